Several of the collection geometry tests use data too thin to tell a correct answer from a wrong one. Left and right neighbours along X give the same line, the zone test has GPS fixes in one zone, and the placement tests do not exercise the promise that a relationship is taken in metres whatever unit is named. A best fit through an already defined global system is not checked either, nor is a best fit without a global system. Please make these cases decisive, so that a swapped direction, wrong line, stray unit conversion or misplaced fit fails a test.

The tests in question run the right functions, but their data lets wrong implementations through. I want to choose inputs for which the plausible mistakes give different answers, and to cover the documented outcomes of a placement that these tests pass by. The production code stays as it is, so each expectation has to follow from what the collection's header promises or from what the neighbouring checks already establish.

The clearest weakness is in the neighbour table. From `g.y0` both `LINE_RIGHT` and `LINE_LEFT` expect `g.y1` with coordinate 1. That is correct when only two lines run along Y, because a step to the left wraps round to the only other line. It also means that an implementation with the two directions exchanged passes both rows.

A third line along Y settles this. With lines at x = 0, 1 and 4, a step right from x = 0 gives 1 and a step left wraps to 4. If the directions were exchanged, the results would be 4 and 1, and both rows would fail. I also step from the middle line both ways and wrap from the greatest X to the smallest, so plain steps and wraps are checked separately on this axis.

I create the third line inside the neighbour test and not in the shared `GridLines` fixture. Other tests use that fixture and probably depend on its exact set of lines; a swap test, for example, would find a different nearest line once another one runs at 4. The line has to exist before the test first asks the grid for anything, since the collection caches its lines. Putting it at the top of the test meets that condition.

The zone test has a similar gap. It puts a fix on line B only, and the helper `Gps` always converts from zone 17, so every fix a test can write lies in the same zone. The header promises the zone of the first GPS position of the first line that has one, but neither occurrence of "first" is tested. An implementation that took the last line or the last fix would still answer 17 and T.

To vary the zone, the helper needs to accept one. I give it a trailing parameter that defaults to 17, so existing calls keep their meaning. The letter can stay T, because the same northing lies in the same latitude band in any zone. An easting of 500000 is the central meridian of whichever zone is named, so the fixes stay well away from zone boundaries, where rounding could tip the answer.

The order matters for this test. I add a fix in zone 18 at trace 20 of B and one in zone 19 on a new line C, and the answer must stay 17 and T. Then a fix in zone 16 on line A must change the answer to 16 and T. The lines are created in the order of their names, so the test does not decide whether "first" means row id or name order; the header does not spell that out for `Zone`. I reset the pair before each question and ask a fresh `CDBCollection`, so that neither a leftover value nor a cache can supply the answer.

For placement by a known relationship, the header says that the relationship is taken in metres whatever `units` says. The visible placement of the second collection passes `kM`, where honouring the argument and ignoring it come to the same thing. I repeat both kinds of placement with feet: the first, where the grid becomes the project frame, and the second, where the lineset goes through the global system. Both results are then read in metres.

The shifted lineset shows what this catches. Its relationship puts it 20 m along the grid's X axis, so the point (1, 2) must land at (21, 2). If the foot were applied to the global points, the 20 m shift would shrink to about 6.1 m, far outside the tolerance of 1e-6. A separate test is clearer than extra lines in the existing one, because the global system must start undefined for the first of the two placements.

The best fit also has two documented outcomes that depend on the global system. The present case reads the transformation back from a freshly fitted system. The cheapest addition is to run the same fit again on that collection. Now that the system is defined, the answer must be `RELATIONSHIP_FROM_GLOBAL`. The global system sends the minimum corner to the origin and the fit sends the origin back to that corner, so the two cancel and local (3, 4) must stay at (3, 4).

That repeat only ever yields the identity, so I also want a case where the two relationships differ. A grid defines the global system with a 30 degree turn, and a lineset with fixes at project positions (20, 0) and (20, 10) is then fitted. A lineset's fit is a translation of the minimum corner, and in UTM that corner is about (500012.32, 4800010). The lineset's origin must therefore land near (15.67, 2.50) in the project, and not at (20, 0). I compute the expectation by carrying the corner through the global relationship, so no rounded constants appear in the test, and I check three points because one alone would not reveal a wrong turn.

The same test can cover two further promises. Without a global system the fit must answer `RELATIONSHIP_NOT_SET` even though GPS data is present, and the lineset's transform must remain undefined. After the fit through the defined system, the global relationship must still carry the first fix to (20, 0), which shows that the fit did not redefine the system it went through. I leave the messenger out here, since its behaviour without a global system is not spelled out precisely enough to pin down.

I considered a general table for all placements, crossing known and fitted relationships with defined and undefined systems. It would need a lot of branching, because the expected point differs in kind from one combination to the next, and a failure would be harder to read. Small tests with one situation each suit the style already used here.

The tolerances need little thought. The new placements go through the same conversions near the same central meridian as the existing ones, which are held to 1e-6, so I use that value too. The grid coordinates are small whole numbers and are exact even in single precision, so the neighbour rows can keep their exact comparison. The only existing expectation that changes is the left step from `g.y0`, which now names the line at 4; the wrap it stood for is still checked, and it can no longer be confused with a step to the right.

@@ -72,11 +72,12 @@
         return line.Id();
     }
 
-    /// A GPS fix of the line at `trace`, given in UTM (zone 17T) and stored as longitude and latitude.
-    void Gps(int32_t lineId, double trace, S2DPoint utm) {
+    /// A GPS fix of the line at `trace`, given in UTM (band T of `zone`) and stored as longitude and
+    /// latitude.
+    void Gps(int32_t lineId, double trace, S2DPoint utm, int zone = 17) {
         CPositionSet set(*db, lineId, "GPS", "GPS", "");
         if (set.Id() == 0) set.Write();
-        const S2DPoint ll = CCoordinateRelationship::UtmToLatLong(utm, 17, 'T');
+        const S2DPoint ll = CCoordinateRelationship::UtmToLatLong(utm, zone, 'T');
         auto stmt = db->Prepare(
             "INSERT INTO line_position (position_set_id, trace, x, y, z) VALUES (?1, ?2, ?3, ?4, 0);");
         db->Bind(stmt, 1, set.Id());
@@ -233,6 +234,31 @@
     EXPECT_NEAR_POINT(Map(placed, S2DPoint(1, 2)), S2DPoint(21, 2), 1e-6);
     EXPECT_NEAR_POINT(Unmap(gps->GetTransformation(kM), Map(placed, S2DPoint(1, 2))), ToUtm(S2DPoint(21, 2)),
                       1e-6);
+}
+
+TEST(CollectionGeometry, PlacementTakesTheRelationshipInMetresWhateverTheUnits) {
+    GridLines g;
+    CDBCollection set(*g.db, 2);
+    auto gps = NewGps(*g.db);
+
+    // The grid becomes the project frame: the feet named here scale neither side.
+    ASSERT_EQ(g.grid.SetRelationshipUsingGps(gps, LocalToUtm(), Orlo::UNIT_TYPE::FOOT),
+              CDBCollection::RELATIONSHIP_SET_GLOBAL);
+    const SCoordinateRelationship first = g.grid.CoordinateSystem()->GetTransformation(kM);
+    const SCoordinateRelationship global = gps->GetTransformation(kM);
+    for (const S2DPoint p : {S2DPoint(0, 0), S2DPoint(10, 0), S2DPoint(3, 7)}) {
+        EXPECT_NEAR_POINT(Map(first, p), p, 1e-6);
+        EXPECT_NEAR_POINT(Map(global, ToUtm(p)), p, 1e-6);
+    }
+
+    // Nor do they scale a placement through the defined system: 20 m stay 20 m.
+    const SCoordinateRelationship shifted(S2DPoint(0, 0), ToUtm(S2DPoint(20, 0)), S2DPoint(10, 0),
+                                          ToUtm(S2DPoint(30, 0)), 0, Rel::eDestinationOrientation);
+    ASSERT_EQ(set.SetRelationshipUsingGps(gps, shifted, Orlo::UNIT_TYPE::FOOT),
+              CDBCollection::RELATIONSHIP_FROM_GLOBAL);
+    const SCoordinateRelationship placed = set.CoordinateSystem()->GetTransformation(kM);
+    for (const S2DPoint p : {S2DPoint(0, 0), S2DPoint(10, 0), S2DPoint(1, 2)})
+        EXPECT_NEAR_POINT(Map(placed, p), S2DPoint(p.x + 20, p.y), 1e-6);
 }
 
 TEST(CollectionGeometry, PlacementRefusesWhatItCannotUse) {
@@ -319,12 +345,46 @@
         const SCoordinateRelationship global = gps->GetTransformation(kM);
         EXPECT_NEAR_POINT(Map(global, low), S2DPoint(0, 0), 1e-6);
         EXPECT_NEAR_POINT(Map(global, low + S2DPoint(3, 4)), S2DPoint(3, 4), 1e-6);
-    }
+
+        // The same fit again goes through the now defined system and keeps the collection in place.
+        ASSERT_EQ(collection.SetRelationshipUsingGpsAutoFit(gps, nullptr),
+                  CDBCollection::RELATIONSHIP_FROM_GLOBAL);
+        const SCoordinateRelationship placed = collection.CoordinateSystem()->GetTransformation(kM);
+        EXPECT_NEAR_POINT(Map(placed, S2DPoint(0, 0)), S2DPoint(0, 0), 1e-6);
+        EXPECT_NEAR_POINT(Map(placed, S2DPoint(3, 4)), S2DPoint(3, 4), 1e-6);
+    }
+}
+
+TEST(CollectionGeometry, AutoFitPlacesThroughADefinedGlobalSystem) {
+    GeometryProject p;
+    const int32_t id = p.Line("L0", 0, 0, 0, 10, 2);
+    const S2DPoint start = ToUtm(S2DPoint(20, 0)), end = ToUtm(S2DPoint(20, 10));
+    p.Gps(id, 1, start);
+    p.Gps(id, 20, end);
+    CDBCollection grid(*p.db, 1), set(*p.db, 2);
+
+    // GPS data alone places nothing.
+    EXPECT_EQ(set.SetRelationshipUsingGpsAutoFit(nullptr, nullptr), CDBCollection::RELATIONSHIP_NOT_SET);
+    EXPECT_FALSE(set.CoordinateSystem()->TransformDefined());
+
+    // The grid defines the global system, turned by 30 degrees against UTM.
+    auto gps = NewGps(*p.db);
+    ASSERT_EQ(grid.SetRelationshipUsingGps(gps, LocalToUtm(), kM), CDBCollection::RELATIONSHIP_SET_GLOBAL);
+    const SCoordinateRelationship global = gps->GetTransformation(kM);
+    ASSERT_EQ(set.SetRelationshipUsingGpsAutoFit(gps, nullptr), CDBCollection::RELATIONSHIP_FROM_GLOBAL);
+
+    // The lineset's fit moves its origin to the minimum UTM corner; the global system does the rest.
+    const S2DPoint low(std::min(start.x, end.x), std::min(start.y, end.y));
+    const SCoordinateRelationship placed = set.CoordinateSystem()->GetTransformation(kM);
+    for (const S2DPoint q : {S2DPoint(0, 0), S2DPoint(10, 0), S2DPoint(3, 4)})
+        EXPECT_NEAR_POINT(Map(placed, q), Map(global, S2DPoint(low.x + q.x, low.y + q.y)), 1e-6);
+    // The global system itself stays as the grid defined it.
+    EXPECT_NEAR_POINT(Map(gps->GetTransformation(kM), start), S2DPoint(20, 0), 1e-6);
 }
 
 TEST(CollectionGeometry, ZoneComesFromTheFirstLineWithGps) {
     GeometryProject p;
-    p.Line("A", 0, 0, 5, 0, 2);
+    const int32_t a = p.Line("A", 0, 0, 5, 0, 2);
     const int32_t b = p.Line("B", 0, 1, 5, 1, 2);
     CDBCollection set(*p.db, 2);
     std::pair<int, char> zone{99, 'Z'};
@@ -334,6 +394,20 @@
     p.Gps(b, 1, kUtmOrigin);
     ASSERT_TRUE(set.Zone(&zone));
     EXPECT_EQ(zone, std::make_pair(17, 'T'));
+
+    // Neither a later fix of that line nor a later line changes the answer.
+    p.Gps(b, 20, kUtmOrigin, 18);
+    const int32_t c = p.Line("C", 0, 2, 5, 2, 2);
+    p.Gps(c, 1, kUtmOrigin, 19);
+    zone = std::make_pair(99, 'Z');
+    ASSERT_TRUE(CDBCollection(*p.db, 2).Zone(&zone));
+    EXPECT_EQ(zone, std::make_pair(17, 'T'));
+
+    // A fix on an earlier line does.
+    p.Gps(a, 1, kUtmOrigin, 16);
+    zone = std::make_pair(99, 'Z');
+    ASSERT_TRUE(CDBCollection(*p.db, 2).Zone(&zone));
+    EXPECT_EQ(zone, std::make_pair(16, 'T'));
 }
 
 TEST(CollectionGeometry, HasSetRelationshipNeedsADefinedTransformAndGps) {
@@ -425,6 +499,7 @@
 
 TEST(CollectionGeometry, FindNeighborLineStepsAndWrapsAround) {
     GridLines g;
+    const int32_t y4 = g.Line("Y4", 4, 0, 4, 10);  // with two lines along Y, left and right would agree
     constexpr double kUntouched = 42;
     struct Case {
         int32_t from;
@@ -438,7 +513,11 @@
         {g.x2, CDBCollection::LINE_UP, g.x0, 0},    // the greatest Y wraps to the smallest
         {g.x0, CDBCollection::LINE_DOWN, g.x2, 2},  // and back
         {g.y0, CDBCollection::LINE_RIGHT, g.y1, 1},
-        {g.y0, CDBCollection::LINE_LEFT, g.y1, 1},
+        {g.y1, CDBCollection::LINE_RIGHT, y4, 4},
+        {y4, CDBCollection::LINE_RIGHT, g.y0, 0},  // the greatest X wraps to the smallest
+        {y4, CDBCollection::LINE_LEFT, g.y1, 1},
+        {g.y1, CDBCollection::LINE_LEFT, g.y0, 0},
+        {g.y0, CDBCollection::LINE_LEFT, y4, 4},  // and back
         {g.x1, CDBCollection::LINE_LEFT, 0, kUntouched},  // the direction does not fit the line
         {g.y0, CDBCollection::LINE_UP, 0, kUntouched},
     };
